`MoveFile` gives a poorer result when the destination is on another file system. A moved file gets a fresh modification time and loses its read-only attribute, and a symbolic link is replaced by a copy of what it points to. If the copy fails midway, a partial destination can stay behind and block the next attempt, because an existing destination is refused. Such a move should keep time stamps and the read-only attribute where the destination can store them, keep a link a link where links are supported, and clean up a partial copy when it fails.

When the rename fails with `EXDEV`, `MoveFile` checks that the target does not exist and hands over to `MoveAcrossDevices`. That function calls `CopyFile(To, From)`, unlinks the source and reports success. `CopyFile` is only documented to create or replace the destination with the contents of the source, so whatever belongs to the file besides its bytes is lost. A rename carries all of that along, so the result of a move depends on where the destination happens to be mounted.

The platform layer itself exposes what goes missing: `GetTimeStamp`, `GetAccessTimeStamp` and `IsReadOnly`. The web communication code offers the time stamp, read-only and move operations side by side, so a caller can plausibly see the difference. Take a source last modified at 2021-03-04 05:06:07 with mode 0444. Under the present lines the destination is a newly written file, so its modification time is the moment of the copy, and nothing makes it read-only. With the new code it reports 2021-03-04 05:06:07 again and `IsReadOnly` returns true.

I take the source's `stat` before the copy, because reading the source may update its access time. After the copy, `utimensat` sets both times from `st_atim` and `st_mtim`. I prefer that to the existing `SetTimeStamp`, which is documented to work in whole seconds and to set only the modification time. For the attribute I call `SetReadOnly(To, true)` when the source is not writable. That matches the engine's file model, which knows one read-only attribute, and the remaining permission bits stay as `CopyFile` leaves them.

Neither of these two steps decides the outcome of the move. Some file systems cannot store such attributes, and a move to one of them succeeds today once the contents are copied and the source is unlinked. Turning a refused `chmod` or `utimensat` into a failure would break moves that work, so I ignore their results and say why in a comment.

Symbolic links need their own path. `CopyFile` probably opens the source through the link, so a link to a large file becomes a second large file and a dangling link cannot be moved at all. `CopyLink` reads the link text with `readlink` and creates the same link at the target. For example, a link `current` with the text `/data/v2.bin` arrives as a link with that same text, where the present code leaves a regular file holding the contents of `v2.bin`. A relative link keeps its text too, just as it does under a rename. `readlink` fails for anything that is not a link, so ordinary files go straight on to the copy. If the destination cannot hold links, the copy of the contents remains as the fallback. `stat` follows the link in that case, so the attributes belong to the same file as the contents.

The failure path matters because of the `!PathExists(Target)` condition. If `CopyFile` fails midway, the present code returns false without touching the destination. Unless `CopyFile` cleans up after itself, which I still have to check, the partial file makes every retry fail. I remove it with `DeleteFile(To)` rather than a bare `unlink`, because `DeleteFile` refuses read-only files and directories. Should another process create a protected file there in the meantime, the cleanup leaves it alone. If no destination was created, the call does nothing.

The last branch, where the source cannot be unlinked, keeps its direct `unlink` on the target. By then the destination may already be read-only, and `DeleteFile` would refuse it. Since `MoveFile` already has the native target path, I pass it in for both `CopyLink` and this branch. Unlinking a copied link removes only the link and never what it points to.

A test needs two file systems, so it should compare `st_dev` of two writable directories and skip when they are equal. It should move a read-only file with an old modification time and check its contents, time and attribute at the destination, as well as the absence of the source. It should also move a valid link and a dangling one, and check with `lstat` that both are still links with the same text. A midway failure is harder to provoke, but a small file system that fills up would show that no destination is left.

@@ -79,6 +79,19 @@
 		return ::lstat(Native.c_str(), &Info) == 0;
 	}
 
+	// Makes Target a symbolic link with the same text as the link Source. False when
+	// Source is not a link or the link cannot be created.
+	bool CopyLink(const std::string& Target, const std::string& Source)
+	{
+		char LinkText[PATH_MAX];
+		const ssize_t Length = ::readlink(Source.c_str(), LinkText, sizeof(LinkText));
+		if (Length < 0 || size_t(Length) == sizeof(LinkText))
+		{
+			return false;
+		}
+		return ::symlink(std::string(LinkText, size_t(Length)).c_str(), Target.c_str()) == 0;
+	}
+
 	bool IsDotOrDotDot(const char* Name)
 	{
 		return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
@@ -154,7 +167,7 @@
 			const int RenameError = errno;
 			if (RenameError == EXDEV)
 			{
-				return !PathExists(Target) && MoveAcrossDevices(To, From, Source);
+				return !PathExists(Target) && MoveAcrossDevices(To, From, Target, Source);
 			}
 			// File systems without the no-replace rename fall back to a checked one.
 			const bool bNoReplaceUnsupported = RenameError == EINVAL || RenameError == ENOSYS;
@@ -311,11 +324,37 @@
 			return new FPosixFileHandle(Descriptor);
 		}
 
+		// Copies the contents, the time stamps and the read-only attribute. A partial
+		// copy is removed again.
+		bool CopyFileWithAttributes(const TCHAR* To, const TCHAR* From)
+		{
+			// Taken before the copy: reading the source may update its access time.
+			struct stat Info;
+			if (!Stat(From, Info))
+			{
+				return false;
+			}
+			if (!CopyFile(To, From))
+			{
+				DeleteFile(To);
+				return false;
+			}
+			// Not every file system can store these; the copy counts without them.
+			const timespec Times[2] = {Info.st_atim, Info.st_mtim};
+			::utimensat(AT_FDCWD, ToNativePath(To).c_str(), Times, 0);
+			if (!IsWritable(Info))
+			{
+				SetReadOnly(To, true);
+			}
+			return true;
+		}
+
 		// A rename cannot cross file systems: copy, then remove the source (which
-		// the move may do even when the source is read-only).
-		bool MoveAcrossDevices(const TCHAR* To, const TCHAR* From, const std::string& Source)
-		{
-			if (!CopyFile(To, From))
+		// the move may do even when the source is read-only). A link stays a link
+		// where the destination can hold one; otherwise its contents are copied.
+		bool MoveAcrossDevices(const TCHAR* To, const TCHAR* From, const std::string& Target, const std::string& Source)
+		{
+			if (!CopyLink(Target, Source) && !CopyFileWithAttributes(To, From))
 			{
 				return false;
 			}
@@ -323,7 +362,7 @@
 			{
 				return true;
 			}
-			::unlink(ToNativePath(To).c_str());
+			::unlink(Target.c_str());
 			return false;
 		}
 	};
